Strips that have nothing to draw, because they hold no triangles or their buffer pair is empty, can still be recorded as seen by the current camera. The strip views should mark them unseen, so that lights are not matched against geometry that never shows.

FindStripViews sets m_bSeen from two questions: whether the camera is in the strip's module, and whether FindStripRectangle finds a rectangle in the view. Neither asks whether the strip draws anything. The geometry header says that strips using a buffer pair with a vertex or index count of 0 are not drawn, and that a strip which is never drawn may have no box. A strip without a box keeps the whole viewport, so an empty strip gets the largest possible rectangle. LightFallsOn starts from that view, so such a strip can be accepted for light after light.

I want the answer to be settled where the view is made, because the renderers take m_bSeen from there. Testing for emptiness in LightFallsOn instead would repeat the work for each light and still leave the view itself wrong. I use the counts and not the buffer handles, because the tables are filled even without a device, and then every handle is 0. A handle test would mark all strips unseen in that case. The lookup of the buffer by m_uBufferIndex needs no range check, since the loader checks those indices before a store takes the tables.

Take an unbounded strip with m_uNumberOfTriangles 0 in a module the camera is in, with a 1280 by 720 viewport at the origin. Today m_bSeen becomes true and the rectangle is 0, 0, 1280, 720. With the new condition m_bSeen is false, and the rectangle keeps the zeros that StripView{} gives it. A strip of 12 triangles whose buffer has 40 vertices and 36 indices passes the new condition, so the module and rectangle questions decide as they do now.

The emptiness condition comes first, so an empty strip costs no projection. A test should cover a strip with no triangles, a strip whose pair has 0 vertices, one whose pair has 0 indices, and a filled strip that stays seen. The filled case should also run with both handles at 0, to pin down that the counts decide.

@@ -37,6 +37,17 @@
     for (u32 uColumn = 0; uColumn < 4; ++uColumn)
         Tevra_EnvironmentShading::SetConstant(uRegister + uColumn, rxMatrix.m[0][uColumn], rxMatrix.m[1][uColumn],
                                               rxMatrix.m[2][uColumn], rxMatrix.m[3][uColumn]);
+}
+
+// A strip without triangles, or one whose buffer pair has no vertices or no indices, is never
+// drawn. It may also lack a box, and would then pass for a strip that covers the whole view. The
+// counts decide, not the buffer handles, because every handle is 0 while there is no device.
+bool HasSomethingToDraw(const Tevra_EnvironmentGeometry& rxStore, const Tevra_EnvironmentStrip& rxStrip)
+{
+    if (rxStrip.m_uNumberOfTriangles == 0)
+        return false;
+    const Tevra_EnvironmentBuffer& rxBuffer = rxStore.GetBuffer(rxStrip.m_uBufferIndex);
+    return rxBuffer.m_uNumberOfVertices != 0 && rxBuffer.m_uNumberOfIndices != 0;
 }
 } // namespace
 
@@ -245,7 +256,10 @@
         const Tevra_EnvironmentStrip& rxStrip = rxStore.GetStrip(u);
         StripView& rxView = pxViews[u];
         rxView = StripView{};
-        rxView.m_bSeen = Tevra_Module_System::IsCameraInModule(static_cast<s32>(rxStrip.m_uModuleIndex)) &&
+        // An empty strip stays unseen with a zero rectangle, so no light is matched against it. The
+        // counts are tested first because that needs no projection.
+        rxView.m_bSeen = HasSomethingToDraw(rxStore, rxStrip) &&
+                         Tevra_Module_System::IsCameraInModule(static_cast<s32>(rxStrip.m_uModuleIndex)) &&
                          FindStripRectangle(rxStrip, rxView.m_auRectangle);
     }
 }
